The collector handles several failures badly. If the system refuses a thread for the collection loop or the pod watch, `StartLogsCollector` throws instead of returning an error. The errors from `MonitorExtensionStatus` for cancellation, time-out and three failed reads drop their cause, and a time-out during a retry pause is noticed late. The record written when collection stops always blames cancellation. The failing follow of a deleted pod can also cancel a new pod of the same name. Failures should be returned, classifiable, timely and charged to the right pod, with the monitor's error texts unchanged.

I start with `StartLogsCollector`, because its failure is the most severe. It constructs two `std::jthread` objects directly, `collection` and `watch`. That constructor throws `std::system_error` when the system has no thread to give, yet the function is declared to return a `support::Error`, and its other failures come back that way. A caller that handles only the returned error does not handle this case.

The second thread is the worse of the two. If constructing `watch` throws and somebody up the stack catches it, unwinding destroys `collection`, whose destructor joins the loop. Nobody has called `cancel()` at that point, and the loop's lambda takes no stop token, so the join waits until the parent context ends. If nobody catches the exception, the process terminates. Neither outcome tells the operator which part of the collector could not start.

`support::StartThread` is the remedy at hand, since this file already uses it for pod follows: it yields either a thread or an error. A `try`/`catch` around the two constructors would also work, but it would be a second way of doing the same thing. On failure I call `cancel()`, write an error record and return the error wrapped with a short text. For `watch`, the cancel comes before the return, so the join of `collection` on the way out can finish.

I do not retry these two threads. A pod that waits for a thread costs only that pod's delay, whereas a run without its loop or its watch does nothing useful. Returning is also what the function does when listing pods fails. The order of the declarations stays, so the queue still outlives the loop and `result` still outlives the watch task. The two joins at the end now go through the result objects, which hold threads once the checks have passed.

Next comes `MonitorExtensionStatus`. Its `end` helper builds a fresh `support::Error` from text alone, so nothing is reachable underneath. Suppose the time-out expires while the monitor waits for the start signal. The returned text is "stopping monitoring extension state, err: timeout", but `Is(support::DeadlineExceeded())` answers false. After three failed reads the text says "timed out waiting for the condition", and the API error that really caused it survives only in the log records.

I give `end` an optional cause and use `WrapWithText` when there is one. The text stays exactly as it was, which matters because `IsErrorTerminalState` recognises a terminal state by searching the message. Putting the read error into the text would help a human reader, but it would change a message that tests or operators may match on. With the cause attached, the time-out example returns the same text and `Is(support::DeadlineExceeded())` answers true. A terminal state has no underlying error, so that call passes no cause.

For a cancelled run I take the cause from `ctx.Err()` rather than assuming `Canceled()`, because the caller's context may have ended through a deadline of its own. The words "context cancelled" remain in the text either way. One consequence needs a check: code that tests these errors with `Is` now gets a different answer. From what I know of the program, the command decides by `IsErrorTerminalState`, which reads only the text, so its decision should be the same.

The pause between reads has a related fault. It waits on `ctx`, which does not know the monitor's time-out. With a time-out of 10 seconds and a read that fails at 9 seconds, the pause lasts until 11 seconds, and only the read after it discovers that the time is up. Waiting on `tctx` ends the pause at 10 seconds. Cancellation still cuts it short, because `tctx` is a child of `ctx`. I keep the attempt that follows the pause instead of returning straight away, so the sequence of reads and their records does not change.

In the collection loop, the `finished` callback calls `podList->Delete(name)` for every failure other than a lack of threads. The registry is keyed by name only, and its `Delete` calls whatever cancel function is registered there. When pod `web-0` is deleted, its context is cancelled and its follow normally ends with an error a little later. If a new `web-0` has been registered in between, the old follow's failure cancels the new pod's follow. Its logs then stop until another event for that pod starts it again.

The callback already holds a copy of its own `Followed`, so `f.ctx` tells whether this follow had been cancelled before it failed. If it had, and the run itself is still going, the name was already released when the pod was deleted, and the callback must leave it alone. If the whole run is ending, I keep the present removal so that the registry ends up as it does today. That is why the condition also looks at `ctx`. Capturing `ctx` by reference is sound because the loop waits for every follow to report `done` before it returns. A very small window remains where a follow fails by itself at the moment its pod is replaced. Closing it needs a registry that compares identities, which is a change to another file.

The last place is the record "stopping collecting logs, err: context canceled", whose reason is a literal. The loop breaks only when `ctx.IsDone()` is true, so `ctx.Err()` always has a value there. An ordinary cancellation yields the same words as before, while a run whose parent context reached its deadline now logs "context deadline exceeded".

Tests should pin the monitor's causes together with the unchanged texts: `DeadlineExceeded()` for a time-out, `Canceled()` for a cancelled caller, and a sentinel returned by a fake `GetExtension` after three failures. Another should use a time-out shorter than the 2 second pause with a failing read, and expect the monitor to return well before the pause would have ended. For the registry, a fake follow of a deleted pod can hold back its error until a second pod of that name is followed, and the second pod's context must then stay live. Refused threads are harder to provoke and probably need whatever means the tests of `StartThread` use.

@@ -52,8 +52,13 @@
   support::Channel<operations::PodEvent> events(100);
 
   // Declared after the queue so that it is joined before the queue goes away, on every path.
-  std::jthread collection(
+  auto collection = support::StartThread(
       [this, cctx = cctx, &logOptions, &events] { collectLogs(cctx, logOptions, events); });
+  if (!collection) {
+    cancel();
+    log->Errorf("cannot start collecting logs, err: {}", collection.error());
+    return support::Wrap(collection.error(), "starting log collection failed");
+  }
 
   static const char* const kKey = "do-not-collect-logs";
   auto requirement = kube::NewRequirement(kKey, kube::selection::NotIn, {"yes"});
@@ -76,19 +81,25 @@
 
   // Written by the watch task; read only after it has been joined.
   std::optional<support::Error> result;
-  std::jthread watch([&, cctx = cctx, cancel = cancel] {
+  auto watch = support::StartThread([&, cctx = cctx, cancel = cancel] {
     support::Error err = PodOperations->WatchOnPods(cctx, ns, listOptions, events);
     log->Error(err.Message());
     result = err;
     cancel();
   });
+  if (!watch) {
+    // Ends the collection loop too, which is joined on the way out.
+    cancel();
+    log->Errorf("cannot start watching pods, err: {}", watch.error());
+    return support::Wrap(watch.error(), "starting the watch on pods failed");
+  }
 
   // The monitor may already have stopped; then the run context has ended and the signal is
   // dropped.
   (void)startExtensionMonitor.Send(ctx, true);
 
-  watch.join();
-  collection.join();
+  watch->join();
+  collection->join();
   return *result;
 }
 
@@ -151,7 +162,7 @@
   // Starts the pod's follow; false when no thread was to be had.
   auto start = [&](const std::string& name, const Followed& f) {
     auto& task = tasks.emplace_back();
-    auto finished = [this, &task, &tasks_mu, &tasks_cv, &events, &tell, name,
+    auto finished = [this, &task, &tasks_mu, &tasks_cv, &events, &tell, &ctx, name,
                      f](support::Result<void> r) {
       if (!r) {
         if (r.error().Is(operations::NoThreads())) {
@@ -161,7 +172,10 @@
           (void)events.Send(f.ctx, operations::PodEvent{kNoThreadsEvent, *f.updates->Latest()});
         } else {
           log->Errorf("failed streaming logs for pod {}, err: {}", name, r.error());
-          podList->Delete(name);
+          // A follow cancelled while the run goes on is one whose pod was deleted: its name was
+          // given up then, and may by now stand for a pod created again, which must be left
+          // alone.
+          if (!f.ctx.IsDone() || ctx.IsDone()) podList->Delete(name);
         }
       }
       std::lock_guard lock(tasks_mu);
@@ -257,7 +271,8 @@
     if (!waiting.empty() || !start(name, f)) wait(name, f);
   }
 
-  log->Info("stopping collecting logs, err: context canceled");
+  // The loop ends only with its context, so there is a reason to tell.
+  log->Infof("stopping collecting logs, err: {}", ctx.Err()->Message());
   podList->RLock();
   for (const auto& [name, cancel] : podList->entry) {
     if (cancel) cancel();
@@ -276,17 +291,23 @@
 support::Error LogsCollector::MonitorExtensionStatus(const support::Context& ctx,
                                                      const std::string& ns,
                                                      const std::string& name) {
-  auto end = [this](const std::string& reason, support::Level level) {
+  // `cause`, where there is one, stays reachable through the returned error (Is, As); the text
+  // is the same with and without it.
+  auto end = [this](const std::string& reason, support::Level level,
+                    const support::Error* cause = nullptr) {
     std::string text = fmt::format("stopping monitoring extension state, err: {}", reason);
     log->Log(level, text);
-    return support::Error(text);
-  };
-  // The time-out counts from here, across the wait for the start signal and every read.
+    if (cause != nullptr) return support::WrapWithText(*cause, std::move(text));
+    return support::Error(std::move(text));
+  };
+  // The time-out counts from here, across the wait for the start signal, every read and the
+  // pauses between them.
   auto [tctx, tcancel] = support::WithTimeout(ctx, timeout);
   auto ended = [&] {
     tcancel();
-    if (ctx.IsDone()) return end("context cancelled", support::Level::kError);
-    return end("timeout", support::Level::kError);
+    // The caller's context may have ended by a deadline of its own: its own reason is the cause.
+    if (auto err = ctx.Err()) return end("context cancelled", support::Level::kError, &*err);
+    return end("timeout", support::Level::kError, &support::DeadlineExceeded());
   };
 
   if (!startExtensionMonitor.Recv(tctx)) return ended();
@@ -307,10 +328,11 @@
       if (tctx.IsDone() && !ctx.IsDone()) return ended();
       if (attempt == 3) {
         tcancel();
-        return end("timed out waiting for the condition", support::Level::kError);
-      }
-      // Cut short by cancellation: the remaining attempts then fail at once.
-      ctx.WaitFor(2s);
+        return end("timed out waiting for the condition", support::Level::kError, &got.error());
+      }
+      // Cut short by cancellation and by the time-out: reads under an ended context then fail
+      // at once.
+      tctx.WaitFor(2s);
     }
 
     int32_t state = ext->Status.State;
